Messages with a text parameter, such as deviceSelection with its deviceName, insert the value into the sentence exactly as it comes. When a Hebrew or Arabic name lands in a left-to-right sentence, the bidirectional display rules can move punctuation or digits next to it to the wrong side, so the message reads wrongly. Such a name should keep its own reading order and leave the sentence around it intact. The finished string may contain invisible Unicode direction marks around the name for this. Values without right-to-left letters, sentences that are themselves in a right-to-left script, and numbers should come out as they do today.

The method that CORDAWAY_TEXT_MESSAGE generates fetches the stored text and hands it to formatMessage together with the raw parameter. The finished string is correct in memory, with every character in logical order. The trouble starts when it is displayed: the Unicode bidirectional algorithm works on the whole paragraph and cannot tell where the name ends and the sentence resumes. Neutral characters and digits at that border are therefore placed by context, and the context mixes two directions.

Take a name of three Hebrew letters and an exclamation mark, placed at the end of an English sentence. Today the value goes in as those four characters. The exclamation mark sits between Hebrew letters and the end of a left-to-right paragraph, so it takes the paragraph's direction and appears to the right of the name, although it belongs on the left in Hebrew reading order. A digit that follows such a name in the sentence fares no better, because it is drawn to the left of the name. With the new code the value becomes six characters, U+2068, the four original ones and U+2069. The name is then laid out by itself, from right to left, and the rest of the sentence treats it as a single neutral object. A name like "Pixel 8" has no right-to-left letter, so it is passed on as the same seven characters as before.

The marks are FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. An explicit right-to-left isolate would force that direction on a name that begins with Latin letters and only ends in Hebrew, whereas the first-strong variant takes the direction from the name's own first letter. For the same reason I don't rely on QString::isRightToLeft, which also judges by the first strong character: a mixed name that starts in Latin would slip through, even though its Hebrew end can still disturb the words after it. The check therefore looks for any character of class DirR or DirAL. It walks whole code points from toUcs4, because some right-to-left scripts lie outside the 16-bit range and a single surrogate does not reveal its direction.

Isolating every value would be simpler, but it would put invisible characters into every message with a text parameter, including the common ones where they change nothing on screen. Code or tests that compare those strings would then see a difference for no benefit. I also leave a stored sentence alone when it contains right-to-left letters itself, since a Hebrew name in a Hebrew sentence already runs with the text around it. Looking at the stored sentence is better than asking about the locale, because CatalogueTexts fills missing keys from English, so a right-to-left locale can still hold an English sentence.

The wrapping belongs in the generated method, not in formatMessage. The method knows that its argument is free text, while formatMessage receives only names and values. The count and plural messages get their values from QString::number, which yields ASCII digits and possibly a minus sign, so they contain no right-to-left letter and can stay as they are. Since formatMessage never reads a value for placeholders, the marks cannot affect the substitution either.

One limit remains. If a name brings its own unclosed isolate character, the closing mark ends that inner isolate first. Repairing names of that kind would mean rewriting the user's text, which I don't want to do here. Empty values contain no letters and pass through unchanged.

A test should call deviceSelection on an English catalogue with a Hebrew name and expect the name between U+2068 and U+2069, then repeat this with a name that starts in Latin and ends in Hebrew, and with one from a script beyond the 16-bit range. It should also check that a Latin name comes out without marks, and that a Hebrew name in a sentence written in Hebrew does too. Any code that searches a finished message for the bare name still finds it, because the marks stand outside the name.

@@ -3,12 +3,44 @@
  * message with parameters: it fetches the stored text and hands it to formatMessage with the
  * argument values. Plural messages first go through pluralText, which picks the form for the
  * count. Lookups by name go through text, which serves only messages that need no arguments.
+ * A text argument with right-to-left letters is isolated before it enters a left-to-right
+ * sentence, so that neither disturbs the other's order on screen.
  */
 #include "AppLocalizations.h"
 
 #include "MessageFormat.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace cordaway {
+
+namespace {
+
+// Unicode's invisible marks around a run that is laid out on its own: FIRST STRONG ISOLATE takes
+// the run's direction from its first letter, POP DIRECTIONAL ISOLATE ends the run.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+bool hasRightToLeftLetters(const QString& text) {
+    // Whole code points, since some right-to-left scripts lie beyond the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The value as it goes into sentence: between isolate marks if it has right-to-left letters and
+// the sentence has none, otherwise unchanged.
+QString isolatedIn(const QString& sentence, const QString& value) {
+    if (!hasRightToLeftLetters(value) || hasRightToLeftLetters(sentence))
+        return value;
+    return firstStrongIsolate + value + popDirectionalIsolate;
+}
+
+} // namespace
 
 // The plural rules read the member m_localeName, since the parameter has already been moved from.
 // This relies on m_localeName being declared before m_pluralRules.
@@ -21,8 +53,9 @@
 // Integers are always ASCII digits without grouping: QString::number ignores the locale.
 #define CORDAWAY_TEXT_MESSAGE(key, parameter)                                                      \
     QString AppLocalizations::key(const QString& parameter) const {                                \
-        return formatMessage(m_texts.texts.value(MessageKey::key),                                 \
-                             {{QLatin1String(#parameter), parameter}});                            \
+        const QString sentence = m_texts.texts.value(MessageKey::key);                             \
+        return formatMessage(sentence,                                                             \
+                             {{QLatin1String(#parameter), isolatedIn(sentence, parameter)}});      \
     }
 // The parameter's name in the key list is also the placeholder's name: a parameter deviceName
 // supplies the value for {deviceName}. Renaming it there without changing the catalogue files
@@ -30,6 +63,8 @@
 CORDAWAY_TEXT_MESSAGES(CORDAWAY_TEXT_MESSAGE)
 #undef CORDAWAY_TEXT_MESSAGE
 
+// Numbers go in without isolation, here and in the plural messages: ASCII digits hold no
+// right-to-left letters.
 #define CORDAWAY_COUNT_MESSAGE(key, first, second)                                                 \
     QString AppLocalizations::key(int first, int second) const {                                   \
         return formatMessage(m_texts.texts.value(MessageKey::key),                                 \
